The tests for `NumberedCounts` check only numbers counted one after another with `count()`. Counting a batch whose top words were summed beforehand, with `count_split()`, is not compared with the literal rules or with the word table here, although it must give the same order, counts and overflow. The random streams also rarely spread the most frequent numbers far apart, which is when summing matters. Please cover split batches in both tests, including top words chosen a few batches earlier, top words with close counts, low count limits and small capacities. The existing streams should stay as they are.

Both tests feed their stream through `count_in_batches`, which cuts it into batches of 0 to 299 numbers and hands each one to `counts.count`. That pins down the replay of single registrations. `NumberedCounts` has a second way in, however: `count_split` takes a batch together with a `TopSplit`, adds the registrations of the top words as one sum each, and promises the same order as `count()` gives. Neither test reaches it, so a mistake there would not show in these comparisons.

The promise is easy to break, as a small case shows. Suppose number 0 stands first with count 5, number 1 stands second with count 4, and a batch brings 1, 1, 0. By the rules, number 1 goes to 5, then to 6, and passes number 0; number 0 then reaches 6, which is not greater, so number 1 stays first. Adding sums without looking at the gap also gives 6 and 6, but leaves number 0 first. The counts agree and only the order is wrong, so the check has to compare entries in their order, as `entries(counts)` against `literal` already does.

The streams are the second half of the problem. `random_numbers` draws three quarters of its values from the first `1 + vocabulary / 64` numbers, all about equally often. With a vocabulary of 640 those are 11 numbers, and in 6000 draws each comes about 410 times. Their counts stay close together, so a split by them would mostly have to fall back to counting one by one. Only a vocabulary below 64 gives a single dominant number, and then there is just one top word to sum.

So I want a second generator, `skewed_numbers`, in which each of the first four numbers comes half as often as the one before. Counting the trailing zero bits of a random value gives exactly that: an odd value yields 0, the value 12 yields 2, and a value with four or more trailing zeros, such as 48, gives its remaining bits, here 3, modulo the vocabulary. In 6000 draws, numbers 0 to 3 then come about 3000, 1500, 750 and 375 times, and about 375 draws remain for the whole vocabulary. `std::countr_zero` handles a value of 0 as well, since it returns 32 for it.

The new helper `count_in_split_batches` cuts the stream in the same way as `count_in_batches`, but splits each batch by the current top words. It chooses new top words after about one batch in four, so a top usually serves several batches and can be out of date by the time it is used. That is how the program works too: the workers split a block by top words they were handed earlier, and `count_split` is documented to check the counts when the block comes and to count one by one when they no longer allow sums. While no top is set, the helper calls plain `count()`, so a split is only counted by when there is one.

For the choice of top words I considered using `settled_top` alone, because the program itself picks them that way. Its notion of far enough apart is meant for whole blocks, though, and the literal rounds have at most 6000 numbers, so it would probably return few words or none there. The literal test therefore takes the first positions as they stand, at most four, however close their counts are. Once the table holds two words, the next choice gives a split that is really used, and both the sums and the fallback can be reached.

`first_words` has to respect what `TopWords` says about itself: the numbers of positions 1 to `size` in order, each below `NUMBER_BOUND`. It also stops before the last position, so a top word always has a word after it. A gap to the next word is part of what makes a word settled, and I do not want the tests to depend on a top that covers the whole table.

The literal test keeps its first 40 rounds and gains 40 skewed ones. The choices for the split batches come from a generator of their own, so the extra counting takes no draws from `random` and the existing rounds see the same numbers and batches as now. The limits vary with the round as before. Low count limits of 2 to 41 are especially useful with skew, because number 0 comes about 150 times in a large batch and its sum steps far over the limit at once. The small capacities check that a new word among the numbers outside the top still sets `overflowed()`.

In the long test I use `settled_top`, where counts in the hundreds of thousands give it room to find something. The two present streams come first and are unchanged; a skewed stream with a vocabulary of 50,000 follows. In its 3,000,000 draws, number 0 comes about 1,500,000 times and number 1 about 750,000 times. The split counts are compared with the word table in size, overflow, and the number and count at every position, just as the plain counts are.

One thing I leave unasserted is how many words `settled_top` returns, because its margin is a tuning choice, and a test that fixed it would fail for reasons unrelated to the order. It is worth checking once by hand that the skewed long stream does get a top. The literal rounds do not depend on that margin, since they choose their top words themselves. The cost is one more long stream through the word table and forty more literal rounds, in which most lookups end near the front of the list.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "literal_model.hpp"
+#include "words/top_words.hpp"
 #include "words/word_table.hpp"
 
 namespace words {
@@ -34,6 +36,18 @@
   return numbers;
 }
 
+// Numbers of which 0 to 3 come each half as often as the one before, so that their counts soon
+// stand far apart; one in sixteen is any number of the vocabulary.
+std::vector<uint32_t> skewed_numbers(std::mt19937& random, size_t n, uint32_t vocabulary) {
+  std::vector<uint32_t> numbers(n);
+  for (uint32_t& x : numbers) {
+    const uint32_t r = static_cast<uint32_t>(random());
+    const int zeros = std::countr_zero(r);
+    x = (zeros < 4 ? static_cast<uint32_t>(zeros) : r >> 4) % vocabulary;
+  }
+  return numbers;
+}
+
 void count_in_batches(std::mt19937& random, NumberedCounts& counts,
                       const std::vector<uint32_t>& numbers) {
   for (size_t at = 0; at < numbers.size();) {
@@ -43,16 +57,57 @@
   }
 }
 
+// The words at the first positions, however close their counts; a word follows the last of them.
+TopWords first_words(const NumberedCounts& counts) {
+  TopWords top;
+  for (int64_t p = 1; p < counts.size() && top.size < 4; ++p) {
+    const uint32_t number = counts.number_at(p);
+    if (number >= TopWords::NUMBER_BOUND) break;
+    top.numbers[top.size++] = number;
+  }
+  return top;
+}
+
+TopWords settled_words(const NumberedCounts& counts) {
+  TopWords top;
+  counts.settled_top(top);
+  return top;
+}
+
+// Batches split by top words that `choose_top` found some batches before, as the workers split
+// their blocks.
+void count_in_split_batches(std::mt19937& random, NumberedCounts& counts,
+                            const std::vector<uint32_t>& numbers,
+                            TopWords (*choose_top)(const NumberedCounts&)) {
+  TopSplit split;
+  for (size_t at = 0; at < numbers.size();) {
+    const size_t n = std::min<size_t>(random() % 300, numbers.size() - at);
+    if (split.used()) {
+      split.split(numbers.data() + at, n);
+      counts.count_split(numbers.data() + at, n, split);
+    } else {
+      counts.count(numbers.data() + at, n);
+    }
+    at += n;
+    if (random() % 4 == 0) split.set_top(choose_top(counts));
+  }
+}
+
 // The literal rules: a scan of the table, one-step moves, and a capacity past which a new word
-// is not taken.
+// is not taken. Whole batches and split ones both follow them.
 TEST(NumberedCounts, AgreesWithTheLiteralRules) {
   std::mt19937 random(5);
-  for (int round = 0; round < 40; ++round) {
+  std::mt19937 split_random(6);
+  for (int round = 0; round < 80; ++round) {
     const auto vocabulary = static_cast<uint32_t>(1 + random() % 700);
     const int64_t capacity = round % 3 == 0 ? 1 + random() % vocabulary : MAX_WORDS;
     // Low count limits send the counting to wide records on the way.
     const uint64_t count_limit = round % 2 == 0 ? 2 + random() % 40 : (uint64_t{1} << 39) - 1;
-    const std::vector<uint32_t> numbers = random_numbers(random, 1 + random() % 6000, vocabulary);
+    const size_t length = 1 + random() % 6000;
+    const std::vector<uint32_t> numbers = round < 40 ? random_numbers(random, length, vocabulary)
+                                                     : skewed_numbers(random, length, vocabulary);
+    NumberedCounts split_counts(capacity, vocabulary, count_limit);
+    count_in_split_batches(split_random, split_counts, numbers, first_words);
     NumberedCounts counts(capacity, vocabulary, count_limit);
     count_in_batches(random, counts, numbers);
     Entries literal;
@@ -69,24 +124,36 @@
     }
     ASSERT_EQ(entries(counts), literal) << "round " << round;
     ASSERT_EQ(counts.overflowed(), overflowed) << "round " << round;
+    ASSERT_EQ(entries(split_counts), literal) << "split, round " << round;
+    ASSERT_EQ(split_counts.overflowed(), overflowed) << "split, round " << round;
   }
 }
 
 // The packed fast path against the word table, the plain way of counting, on a long stream:
-// a vocabulary of tens of thousands and millions of registrations.
+// a vocabulary of tens of thousands and millions of registrations. The split batches use the
+// top words that the counting itself calls settled.
 TEST(NumberedCounts, AgreesWithTheWordTableOnLongRandomStreams) {
   std::mt19937 random(9);
-  for (const uint32_t vocabulary : {50'000u, 1'200'000u}) {
-    const std::vector<uint32_t> numbers = random_numbers(random, 3'000'000, vocabulary);
+  std::mt19937 split_random(10);
+  for (const auto& [vocabulary, skewed] :
+       {std::pair(50'000u, false), std::pair(1'200'000u, false), std::pair(50'000u, true)}) {
+    const std::vector<uint32_t> numbers = skewed ? skewed_numbers(random, 3'000'000, vocabulary)
+                                                 : random_numbers(random, 3'000'000, vocabulary);
+    NumberedCounts split_counts(MAX_WORDS, vocabulary);
+    count_in_split_batches(split_random, split_counts, numbers, settled_words);
     NumberedCounts counts(MAX_WORDS, vocabulary);
     count_in_batches(random, counts, numbers);
     WordTable table;
     for (const uint32_t x : numbers) table.register_word(std::to_string(x));
     ASSERT_EQ(counts.size(), table.size());
     ASSERT_EQ(counts.overflowed(), table.overflowed());
+    ASSERT_EQ(split_counts.size(), table.size());
+    ASSERT_EQ(split_counts.overflowed(), table.overflowed());
     for (int64_t p = 1; p <= table.size(); ++p) {
       ASSERT_EQ(std::to_string(counts.number_at(p)), table.word_at(p)) << "position " << p;
       ASSERT_EQ(counts.count_at(p), table.count_at(p)) << "position " << p;
+      ASSERT_EQ(split_counts.number_at(p), counts.number_at(p)) << "split, position " << p;
+      ASSERT_EQ(split_counts.count_at(p), table.count_at(p)) << "split, position " << p;
     }
   }
 }
